The reader tests check loading only through `load_columns`, and their `load` helper can ask only for X and Y. `read_columns` is public too, yet its results are not compared with those of `load_columns`, so the two could drift apart unnoticed.

Let the helper take a request kind, and have it expect the same two arrays from both functions. Pin the values of an X error request with offsets. Also pin what `read_columns` does by itself: it normalises `Step`, `XAvr` and `YAvr`, stores neither Y nor the point count, and returns an empty second array for a column request.

The `load` helper takes a `Series` by value, calls `load_columns` with `load_kind::XY`, and returns the X array together with the `y_data` left in its copy. That is convenient for X and Y, but the kind is fixed. A test of any other kind has to call `load_columns` itself and then look into the series for the second array. The helper also sees only one of the two public functions that load columns.

The other function is `read_columns`. Its header describes it as the loading pass of `load_columns`: it returns both arrays in a `LoadedColumns`, and writes only the normalised settings and the converted file name into the series. `load_columns` returns the first array and, for every kind but `Column`, stores the second array and the point count in the series. This split is a contract that callers of either function can depend on, so I want the tests to state it directly.

The cheapest place for the comparison is the helper, because every test that already goes through `load` then checks both functions without further changes. I give it a second parameter, `kind`, that defaults to `load_kind::XY`, so calls such as `load(s)` keep their meaning. A separate comparison helper would also work, but the stepping and ordinal tests would then need a second call each. The helper makes a second copy of the series before either function runs. Both functions therefore start from the same settings, and nothing that one writes back can influence the other.

The `Column` kind needs separate treatment. `load_columns` stores no second array for it, so `s.y_data` would still hold whatever the caller had there, and comparing that with `columns->second` would be meaningless. I leave this kind out of the helper's job and say so in its comment. The column test calls `read_columns` directly instead: for field 2 the first array must equal the `{100, 300}` that `load_columns` gives, and the second array must be empty. The next-field kinds have two arrays, so they can go through the helper at the same place.

The error bar test has a series `t` with X in field 1 and Y in field 0. The present check there uses `XErrorSymmetric`, which reads one field after X and gives 9.5 for the first line, from 10 - 0.5. `XErrorOffsets` reads two fields after X and adds each to X. With 0.5 and 2 in those fields, the helper must return 10.5 and 12 for the first line. Today `load(t, load_kind::XErrorOffsets)` does not even compile, because the helper accepts only a series.

On the other two lines of that file neither offset field holds a number, so both arrays carry `ERROR_VALUE` there. I deliberately choose `t` over `s` for this check. With X in field 0, the second line would have its first offset but not its second, and I would be guessing how a half-complete pair is reported. The three other error kinds run through the helper with `s` while its columns are still 0 and 1, before `ColumnX` becomes -1 and error kinds are refused.

The normalisation test currently shows that `load_columns` turns a `Step` of -4 into 1 and still reads three points. I start a fresh series on the same file with `Step` 0, `XAvr` -3 and `YAvr` -1, and pass it to `read_columns` alone. The settings must come back as 1, 0 and 0, and both arrays must be 1, 2, 3. The fresh series matters, because its `y_data` starts empty and its `point_count` starts at 0. If `read_columns` stored either of them, the test would fail, whereas reusing `s` would hide that behind values from earlier calls.

No header has to change, since `read_columns` and `LoadedColumns` are already declared in the reader header. Inside the helper I use `EXPECT_TRUE` followed by a guarded comparison, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing result is then reported as a test failure and the empty optional is not dereferenced. The comment on `Loaded` also has to change, since its two arrays are X and Y only for the default kind.

@@ -209,15 +209,24 @@
     return text;
 }
 
-// Holds the X that load_columns returns and the Y it writes into the series.
+// Holds the array that load_columns returns and the one it writes into the series: X and Y for the
+// default kind.
 struct Loaded {
     std::vector<double> x, y;
 };
 // Takes the Series by value, so y_data and any settings load_columns writes back stay in the copy
-// and never reach the caller's s.
-Loaded load(Series s) {
-    auto x = load_columns(s, load_kind::XY);
+// and never reach the caller's s. read_columns gets the same request on a second copy and must give
+// the same two arrays. Not for load_kind::Column, which stores no second array.
+Loaded load(Series s, int kind = load_kind::XY) {
+    Series copy = s;
+    const auto columns = read_columns(copy, kind, 0);
+    auto x = load_columns(s, kind);
     EXPECT_TRUE(x);
+    EXPECT_TRUE(columns);
+    if (x && columns) {
+        EXPECT_EQ(columns->first, *x);
+        EXPECT_EQ(columns->second, s.y_data);
+    }
     return {x ? *x : std::vector<double>{}, s.y_data};
 }
 
@@ -286,6 +295,21 @@
     s.Step = -4;
     EXPECT_EQ(load_columns(s, load_kind::XY)->size(), 3u);
     EXPECT_EQ(s.Step, 1);
+
+    // read_columns normalises too, but storing Y and the point count is left to load_columns.
+    Series fresh = series_for(s.file_name);
+    fresh.Step = 0;
+    fresh.XAvr = -3;
+    fresh.YAvr = -1;
+    const auto columns = read_columns(fresh, load_kind::XY, 0);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->first, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(columns->second, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(fresh.Step, 1);
+    EXPECT_EQ(fresh.XAvr, 0);
+    EXPECT_EQ(fresh.YAvr, 0);
+    EXPECT_TRUE(fresh.y_data.empty());
+    EXPECT_EQ(fresh.point_count, 0);
 }
 
 // The file has lines "1 10 0.5 2", "2 20" and "3 30 x". Lines without an error field keep their
@@ -320,6 +344,15 @@
     low = load_columns(t, load_kind::XErrorSymmetric);
     EXPECT_EQ(*low, (std::vector<double>{9.5, ERROR_VALUE, ERROR_VALUE}));
     EXPECT_EQ(t.point_count, 3);
+    // Offsets from X read fields 2 and 3: 10 + 0.5 and 10 + 2 on the first line. On the others
+    // neither field holds a number.
+    const Loaded offsets = load(t, load_kind::XErrorOffsets);
+    EXPECT_EQ(offsets.x, (std::vector<double>{10.5, ERROR_VALUE, ERROR_VALUE}));
+    EXPECT_EQ(offsets.y, (std::vector<double>{12, ERROR_VALUE, ERROR_VALUE}));
+    // The other error kinds also give the same arrays through read_columns; load compares them.
+    for (int kind :
+         {load_kind::YErrorOffsets, load_kind::XErrorSymmetric, load_kind::YErrorSymmetric})
+        load(s, kind);
 
     s.ColumnX = -1;
     // An X error kind needs a real X column, and a Y error kind a real Y column. With the column
@@ -339,6 +372,14 @@
     ASSERT_TRUE(column);
     EXPECT_EQ(*column, (std::vector<double>{100, 300})); // only lines with a Y
     EXPECT_EQ(s.point_count, 0); // a column request leaves the series' own count alone
+    // read_columns gives the same column and leaves the second array empty.
+    const auto direct = read_columns(s, load_kind::Column, 2);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->first, *column);
+    EXPECT_TRUE(direct->second.empty());
+    // The next-field kinds have two arrays, which load compares between both functions.
+    for (int kind : {load_kind::XAndNext, load_kind::YAndNext})
+        load(s, kind);
     // XAndNext returns X and puts the field after X into y_data.
     auto x = load_columns(s, load_kind::XAndNext);
     EXPECT_EQ(*x, (std::vector<double>{1, 3}));
